Several tests of the JSON-RPC and initialize code do not prove what they claim. A notification passes whatever method was read, the "params without protocolVersion" case also lacks capabilities, and the comment on string ids surviving a round trip has no check behind it. A wrongly sorted message can also end a test with an exception, and one wrongly accepted line hides the refusal cases after it. Please make these tests check the contents they read, isolate the missing version, and fail with a clear message. Keep the existing expectations and leave the production code alone.

The tests in question run, but several of them can pass for the wrong reason or fail in an unhelpful way. I treat both as faults in the test logic, because a check that cannot notice the error it describes gives false confidence. The production code needs no change, so everything I do has to hold against the behaviour that the present checks, their comments and the MCP headers already describe.

The clearest fault is the refusal of initialize params. The comment says that params without protocolVersion are refused, and the input is an object holding only a clientInfo with name "a" and version "1". That object lacks capabilities as well. If read_initialize_params stopped looking at protocolVersion but still required capabilities, the check would keep passing. The input therefore does not isolate the field that the comment names.

The remedy is to start from params that are known to be good. The object p has just been read successfully, so a copy of p with protocolVersion erased differs in exactly one respect. For p the remaining members are an empty capabilities object and a clientInfo with version "0.3.0". A refusal of that copy can only come from the missing version. I keep the older input beside it, since it is still a valid case and dropping it would gain nothing.

The reading side of the same test has a related weakness. After reading p, only client_info.name is compared, so a reader that lost the client's version or the protocol version would go unnoticed. Comparing capabilities for p would not help much, because p carries an empty object, and InitializeParams::capabilities also defaults to an empty object. A reader that never copied the member would still match. I therefore read a second set of params with the non-empty value {"roots":{"listChanged":true}}, which the default cannot imitate.

The initialize result has the same gap in a milder form. The present lines compare server_info.version and instructions but leave out protocol_version, capabilities and server_info.name. The capabilities there already hold a "tools" member, so no second example is needed. I compare the three remaining fields with those of r, and this has to happen before r.protocol_version is set to "1999-01-01", otherwise the expected version would be the wrong one.

In the JSON-RPC tests, the comment about ids promises that large ids and string ids survive a round trip. Only 9007199254740993 is actually parsed and written again. For a string id I choose "7" rather than something like "a-1", because a string of digits is the one most easily turned into a number by mistake. Parsing the ping request with id "7" and answering it must give {"id":"7","jsonrpc":"2.0","result":{}}, with the quotes intact. A conversion to the integer would write 7 and fail. The distinction matters to the program, since the client connection keeps its pending requests in a map keyed by RequestId, and a changed id would not find its request.

The first test sorts lines into the four message kinds, but it looks at little of what was read. For the notification it checks only the variant alternative, so a Notification with an empty method would pass. I check that the method is "notifications/initialized" and that params is empty, then read a second notification whose params hold requestId 4. That second case is needed because absent params alone cannot show that params present on the line are kept.

The response and the error response get the same treatment. The response is compared by id only, so I add its result, which must be an empty object; a default-constructed Json is null and would not match. The error with a null id is compared by code only, so I add the message "bad" and the absent data. A further error response with id 4, code -32602 and data {"k":1} covers the opposite case, where both optional members are filled.

Then there is the manner of failing. std::get throws std::bad_variant_access when the variant holds another alternative, so a misread line would end the test with an exception instead of a failed expectation that names the problem. The request checks already use std::get_if followed by ASSERT_NE, and I follow that pattern for the other kinds and for the large id. The access to params->at("cursor") dereferences an optional that nobody has tested, which is undefined behaviour when it is empty, so an ASSERT_TRUE belongs in front of it.

The loop over refused lines has a different problem. ASSERT_FALSE returns from the whole test function, so if the parser accepted "[]" the later cases would not run at all. Simply turning it into EXPECT_FALSE would be wrong, because the next lines call r.error(), and that is not allowed on an expected that holds a value. I use EXPECT_FALSE and then continue when r holds a value, so an accepted line still fails the test but the remaining cases are examined too.

The last two checks in that loop, on the error's message, do not stream c.text, so a failure there does not say which line caused it. I could append the text to both, but SCOPED_TRACE(c.text) covers all of the expectations in the loop body at once and cannot be forgotten when another one is added. I considered a parameterized test as well, which would report each case separately, but it would need a fixture and a change of test names for little more benefit.

What these tests should pin down is now the content as well as the category: methods, params, results, error details, capabilities and versions. Their values follow from the input text or from the object being written. The one expectation that rests on behaviour I infer rather than compute is the refusal of p without its version, and the existing comment states that rule outright. Nothing outside the tests is affected.

@@ -21,6 +21,7 @@
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->id, RequestId(7));
   EXPECT_EQ(req->method, "tools/list");
+  ASSERT_TRUE(req->params);
   EXPECT_EQ(req->params->at("cursor"), "x");
 
   r = parse_message(R"({"jsonrpc":"2.0","id":"a-1","method":"ping"})");
@@ -34,18 +35,47 @@
   // A line with a method but no id is read as a notification.
   r = parse_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   ASSERT_TRUE(r);
-  EXPECT_TRUE(std::holds_alternative<Notification>(*r));
+  auto* note = std::get_if<Notification>(&*r);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->method, "notifications/initialized");
+  EXPECT_FALSE(note->params);
+
+  // Params on a notification are kept just as on a request.
+  r = parse_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})");
+  ASSERT_TRUE(r);
+  note = std::get_if<Notification>(&*r);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->method, "notifications/cancelled");
+  ASSERT_TRUE(note->params);
+  EXPECT_EQ(note->params->at("requestId"), 4);
 
   r = parse_message(R"({"jsonrpc":"2.0","id":3,"result":{}})");
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<Response>(*r).id, RequestId(3));
+  auto* response = std::get_if<Response>(&*r);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->id, RequestId(3));
+  EXPECT_EQ(response->result, Json::object());
 
   // An error response may carry a null id, which comes back as an empty optional.
   r = parse_message(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}})");
   ASSERT_TRUE(r);
-  auto& e = std::get<ErrorResponse>(*r);
-  EXPECT_FALSE(e.id);
-  EXPECT_EQ(e.error.code, -32700);
+  auto* e = std::get_if<ErrorResponse>(&*r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->id);
+  EXPECT_EQ(e->error.code, -32700);
+  EXPECT_EQ(e->error.message, "bad");
+  EXPECT_FALSE(e->error.data);
+
+  // An id and a data member that are present are both kept.
+  r = parse_message(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"m","data":{"k":1}}})");
+  ASSERT_TRUE(r);
+  e = std::get_if<ErrorResponse>(&*r);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->id);
+  EXPECT_EQ(*e->id, RequestId(4));
+  EXPECT_EQ(e->error.code, -32602);
+  ASSERT_TRUE(e->error.data);
+  EXPECT_EQ(e->error.data->at("k"), 1);
 }
 
 TEST(JsonRpc, RefusesWhatIsNotAMessage) {
@@ -74,9 +104,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse_message(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().error.code, c.code) << c.text;
-    EXPECT_EQ(r.error().id, c.id) << c.text;
+    // Every failure below names its line, and a line wrongly accepted does not hide the later cases.
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(r);
+    if (r) continue;
+    EXPECT_EQ(r.error().error.code, c.code);
+    EXPECT_EQ(r.error().id, c.id);
     // The message must be present and must not carry the JSON library's own exception text.
     EXPECT_FALSE(r.error().error.message.empty());
     EXPECT_EQ(r.error().error.message.find("[json.exception"), std::string::npos);
@@ -100,7 +133,15 @@
   // Large ids and string ids survive a round trip unchanged.
   auto big = parse_message(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})");
   ASSERT_TRUE(big);
-  EXPECT_EQ(serialize_message(Response{std::get<Request>(*big).id, Json::object()}),
+  // A string made of digits must stay a string.
+  auto digits = parse_message(R"({"jsonrpc":"2.0","id":"7","method":"ping"})");
+  ASSERT_TRUE(digits);
+  auto* req = std::get_if<Request>(&*digits);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(serialize_message(Response{req->id, Json::object()}), R"({"id":"7","jsonrpc":"2.0","result":{}})");
+  req = std::get_if<Request>(&*big);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(serialize_message(Response{req->id, Json::object()}),
             R"({"id":9007199254740993,"jsonrpc":"2.0","result":{}})");
 }
 
@@ -122,7 +163,19 @@
   auto read = read_initialize_params(p);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->client_info.name, "Orvanel");
-  // Params without protocolVersion, or no params at all, are refused.
+  EXPECT_EQ(read->client_info.version, "0.3.0");
+  EXPECT_EQ(read->protocol_version, "2025-11-25");
+  // Empty capabilities equal the field's default, so only filled ones show that they are read.
+  const Json capabilities = Json{{"roots", Json{{"listChanged", true}}}};
+  read = read_initialize_params(initialize_request_params(Implementation{"client", "1.2.3"}, capabilities));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->capabilities, capabilities);
+  EXPECT_EQ(read->client_info.version, "1.2.3");
+  // Params without protocolVersion are refused, even when nothing else is missing, and so are no
+  // params at all.
+  Json unversioned = p;
+  unversioned.erase("protocolVersion");
+  EXPECT_FALSE(read_initialize_params(unversioned));
   EXPECT_FALSE(read_initialize_params(Json{{"clientInfo", Json{{"name", "a"}, {"version", "1"}}}}));
   EXPECT_FALSE(read_initialize_params(std::nullopt));
 
@@ -131,6 +184,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->server_info.version, "0.3.0");
   EXPECT_EQ(back->instructions, "hi");
+  EXPECT_EQ(back->protocol_version, r.protocol_version);
+  EXPECT_EQ(back->capabilities, r.capabilities);
+  EXPECT_EQ(back->server_info.name, r.server_info.name);
   // A result naming a version the client does not know is refused on reading.
   r.protocol_version = "1999-01-01";
   EXPECT_FALSE(read_initialize_result(r.to_json()));
